The fuzz inputs are largely INI-style text, but no mutation is aimed at repeating a whole line, so files with a duplicate key or section header turn up only by luck. Parsers often go wrong on exactly such repeats. Make the mutator sometimes repeat a complete line elsewhere in the input, within the size limit. Results for a given seed may differ from today's, but must stay reproducible.

mutateOnce draws choice with random_.below(11) and dispatches on it. Of the edits it can pick, shuffleLine is the one that is named for lines, and going by its name it reorders them rather than adding any. The header also promises copies inside the input, but those probably take byte ranges without regard to line boundaries. A clean second copy of `k=1\n` placed at the start of a line is therefore an accident today. Yet a repeated key or section is a natural case for the parsers that kInterestingNumbers is written for.

I want this as an edit of its own, with its own number in the switch. Folding it into shuffleLine would be awkward, because shuffleLine(data) receives no maxSize and this edit makes the input grow. The Mutator class is declared in the header, so a new member would need a change there. A free function in the unnamed namespace that takes data, maxSize and the Random avoids that, since it needs only the public below. The draw becomes below(12), 10 selects the new edit, and 11 falls to the default that flips a bit and sets a byte. The comment above the switch states those numbers, so it has to follow.

Take `[a]\nk=1\n`, which is 8 bytes with line starts 0, 4 and 8. Today a choice of 10 flips a bit and sets a byte. With the new edit, a choice of 10 that picks the second line and position 0 gives `k=1\n[a]\nk=1\n`, while position 8 gives `[a]\nk=1\nk=1\n`. Both results are 12 bytes long. If maxSize is 10, the input stays as it was, because half a line would run into the one after it and lose the point of the edit.

The text after the last newline is not a complete line, so it is never the source, though a copy may land in front of it. With `k=1\n[b]` the only source is `k=1\n`, and either position gives `k=1\nk=1\n[b]`. An input such as `k=1` has no newline, so the edit returns before it draws anything. The copy goes into a separate Input before the insert, because inserting a vector's own range into itself is not allowed.

Widening the draw changes which edit a given seed selects, so a run with an old seed will not replay the same inputs. The header's promise that the same seed gives the same sequence still holds, because every new decision comes from random_. Tests should pin down that two mutators with equal seeds agree, that results stay within maxSize, and that over many seeds a two-line input does yield a repeated line. Whether any existing test fixes exact bytes for a seed still has to be checked.

@@ -26,6 +26,27 @@
     ";"sv, "\\"sv, "\""sv, ","sv, "\r\n"sv, "\0"sv, "\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "%"sv,
     "[0]"sv, "\\\\?\\"sv, "hex:"sv, "dword:"sv, "hex(7):"sv};
 
+// Repeats one whole line at the start of a line, so that a key or a section header occurs twice.
+void duplicateLine(Input& data, std::size_t maxSize, Random& random) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\n') starts.push_back(i + 1);
+  }
+  // Needs one newline to hold a whole line; the segment after the last newline is never the
+  // source.
+  if (starts.size() < 2) return;
+  std::size_t line = random.below(starts.size() - 1);
+  // Copied out first, since inserting a range of data into itself would use invalidated iterators.
+  Input copy(data.begin() + static_cast<std::ptrdiff_t>(starts[line]),
+             data.begin() + static_cast<std::ptrdiff_t>(starts[line + 1]));
+  // A line that does not fit is dropped whole: a cut one would run into the line after it.
+  if (data.size() + copy.size() > maxSize) return;
+  // The last start follows the last newline, so the copy can also land behind all whole lines:
+  // "[a]\nk=1\n" can become "k=1\n[a]\nk=1\n" or "[a]\nk=1\nk=1\n".
+  std::size_t at = starts[random.below(starts.size())];
+  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+}
+
 }  // namespace
 
 std::uint64_t Random::next() {
@@ -56,8 +77,8 @@
 
 void Mutator::mutateOnce(Input& data, const Input& other, std::size_t maxSize) {
   // An empty input can only grow.
-  std::size_t choice = data.empty() ? 2 : random_.below(11);
-  // below(11) gives 0 to 10; 10 falls to the default, which flips a bit and also sets a byte.
+  std::size_t choice = data.empty() ? 2 : random_.below(12);
+  // below(12) gives 0 to 11; 11 falls to the default, which flips a bit and also sets a byte.
   switch (choice) {
     case 0: flipBit(data); break;
     case 1: setByte(data); break;
@@ -69,6 +90,7 @@
     case 7: interestingBinary(data); break;
     case 8: interestingNumber(data, maxSize); break;
     case 9: shuffleLine(data); break;
+    case 10: duplicateLine(data, maxSize, random_); break;
     default: flipBit(data); setByte(data); break;
   }
 }
